The screen checks in the paint cycle tests look at single pixels. The clipping test reads one point inside each window, so a window that draws a column or row too far over its neighbour still passes. The hiding and moving tests check update rectangles and messages but never look at the screen, and the fill helper can only paint a whole client area. The tests should check whole screen areas, with a failure saying where and how much differs. They should also cover drawing after a hide or a move, and drawing in part of a window.

The clipping test fills three windows and then calls PixelAt at one point in each of them: (10, 70) for the lower window, (150, 210) for the window above it and (220, 70) for the child. Those points lie well inside their windows. They prove that clipping happens at all, but they say nothing about where it starts and stops, and most clipping mistakes are mistakes at the edges.

Take an example. The upper window covers x 100 to 200 and y 160 to 260 on the screen, with the right and bottom edges excluded. Suppose the fill of the lower window, which comes last, wrongly reaches one column too far and paints x = 100 red. The pixel at (150, 210) is still 0x0000FF, so the present check passes. A check over the whole rectangle meets (100, 160) as its first pixel, finds 0xFF0000 there, and reports that 100 of 10000 pixels differ.

So I want one helper that answers whether a whole area of the screen has a given colour. I call it AreaIs and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. A plain bool would only say that something is false, which is a poor hint when the area has tens of thousands of pixels. Calling EXPECT_EQ on every pixel would have the opposite fault, because one wrong edge would print hundreds of failures.

The message names the first differing pixel in row order, its colour, the expected colour and the count of differing pixels. The position together with the count usually tells an edge error from a window that is missing entirely. An AssertionResult formats each streamed value separately, so I do not rely on std::hex carrying over from one value to the next. A small ColorText function formats the colour with snprintf as 0xRRGGBB, the form the tests already use.

The lower window's visible part is not a rectangle, because the upper window and the child cut pieces out of it. One option is to split the remainder into several rectangles by hand, but that is tedious and easy to get wrong. Instead AreaIs accepts a list of holes whose pixels are skipped. In the clipping test the lower window is then {0, 60, 300, 360} without the two other windows, which is 90000 pixels minus 10000 and 2500, so 77500 pixels must be red.

Such a helper must not pass without checking anything. An empty rectangle, or holes that cover the whole area, would leave no pixel to compare, and the loop would report success. I make both cases failures. An area that leaves the image is also a failure, and that test comes before the loop, since PixelAt indexes the vector without a bounds check.

PtInRect decides whether a pixel is in a hole, and it excludes the right and bottom edges. The loops over the area exclude them too, so a hole and an area with the same coordinates describe exactly the same pixels. That matters here: the column x = 200 belongs to the lower window and must be checked, while x = 199 belongs to the upper one.

The three area checks contain the three old sample points, so replacing the points loses nothing. I keep the desktop check at (400, 70) as a single point. The tests establish the desktop's colour only there, and I do not want to claim that a larger piece of the desktop is white when that is not what this test is about.

The hiding test ends once the lower window has received WM_PAINT and WM_ERASEBKGND. That shows the repaint was requested, but not that the hidden window has stopped clipping. The colour that the erase leaves depends on the window class, so I do not assert it. Filling the lower window afterwards gives a known result: all of {0, 60, 300, 360} must be red, including the square that the hidden window used to cover. If the hidden window still clipped, that square would keep another colour and the check would fail.

The moving test has the same gap. After the move to x = 150 the window covers {150, 60, 250, 160}. I fill it blue and then fill the lower window red. The new place must be entirely blue and the rest of the lower window entirely red, which includes the square at the left that the move uncovered. A stale clip at the old place would show up as a square of the wrong colour there. Both fills come after the message checks, so they cannot disturb the recorded sequence.

Fill always takes the client rectangle, so no test can draw in part of a window. I add an optional rectangle in client coordinates, with nullptr keeping the present meaning, and the existing calls stay as they are. I copy the given rectangle into the local RECT that already goes to FillRect, so the drawing call itself is the same in both cases.

With that option a new test can draw across an edge. The lower window is at (0, 60) with size 200 by 200, and the upper one at (100, 160) with size 200 by 100. A part of {50, 50, 150, 150} in the lower window lands on the screen at {50, 110, 150, 210}, whose lower right quarter is under the upper window. So 7500 pixels must turn green, the upper window must stay blue, and the rest of the lower window must stay red. This also catches a mix-up of client and screen coordinates, because the window does not start at the screen's origin.

The same test then draws a part that lies completely under the upper window. The client rectangle {110, 110, 190, 190} is {110, 170, 190, 250} on the screen, which is inside the upper window. Nothing visible may change, so the strictest check is that every pixel equals the previous capture. I compare only the pixels and not the serial, since the serial could reasonably grow after drawing that has no visible effect.

Finally, the screenshot test compares the PNG with the captured screen and then looks at one pixel for the last fill colour. I keep both checks and add that the window's whole area, {0, 60, 100, 160}, has the colour 0x040506. Because the file already equals the screen pixel for pixel, this covers the file's contents as well. The only new needs are the algorithm header for std::any_of and the string header for the text helper. The extra work is a plain loop over at most 90000 pixels per check, which should be cheap for a test.

@@ -3,8 +3,10 @@
 // windows paint, clipped by the windows above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -42,6 +44,50 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
 }
 
+// A colour as the tests write it, 0xRRGGBB, for the messages of failures.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether every pixel of the area (in screen coordinates) has the colour 0xRRGGBB. Pixels inside
+// one of the holes are left out. A failure names the first pixel that differs, row by row from
+// the top left, and how many differ. An area without any pixel to check is a failure too.
+::testing::AssertionResult AreaIs(const ScreenImage& image, const RECT& area, uint32_t color,
+                                  const std::vector<RECT>& holes = {}) {
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > image.width ||
+        area.bottom > image.height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+    }
+    int checked = 0;
+    int wrong = 0;
+    POINT first{};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT at{x, y};
+            if (std::any_of(holes.begin(), holes.end(),
+                            [&](const RECT& hole) { return PtInRect(&hole, at) != FALSE; })) {
+                continue;
+            }
+            ++checked;
+            if (PixelAt(image, x, y) != color && wrong++ == 0) {
+                first = at;
+            }
+        }
+    }
+    if (checked == 0) {
+        return ::testing::AssertionFailure() << "the holes cover the whole area";
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << "(" << first.x << ", " << first.y << ") is "
+               << ColorText(PixelAt(image, first.x, first.y)) << ", not " << ColorText(color)
+               << "; " << wrong << " of " << checked << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PaintCycleTest : public WindowTest {
   protected:
     // Each test starts with an empty record.
@@ -56,12 +102,16 @@
     }
 
     // Draws through GetDC outside any WM_PAINT and frees the brush and the context afterwards.
-    static void Fill(HWND hwnd, COLORREF color) {
+    // Fills the whole client area, or only the part when one is given (in client coordinates).
+    static void Fill(HWND hwnd, COLORREF color, const RECT* part = nullptr) {
         HDC hdc = GetDC(hwnd);
         HBRUSH brush = CreateSolidBrush(color);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(hdc, &client, brush);
+        RECT area;
+        GetClientRect(hwnd, &area);
+        if (part != nullptr) {
+            area = *part;
+        }
+        FillRect(hdc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, hdc);
     }
@@ -170,6 +220,10 @@
     PumpAll();
     const ExpectedMessage repainted[] = {{WM_PAINT}, {WM_ERASEBKGND}};
     EXPECT_SEQUENCE(PaintMessagesOf(below), repainted);
+
+    // The hidden window clips no longer: drawing reaches the uncovered square as well.
+    Fill(below, RGB(255, 0, 0));
+    EXPECT_TRUE(AreaIs(CaptureScreen(), {0, 60, 300, 360}, 0xFF0000));
 }
 
 TEST_F(PaintCycleTest, MovingAWindowRepaintsItAndWhatItUncovered) {
@@ -188,6 +242,14 @@
     const ExpectedMessage repainted[] = {
         {WM_MOVE, kCheckLparam, 0, MAKELPARAM(150, 60)}, {WM_PAINT}, {WM_ERASEBKGND}};
     EXPECT_SEQUENCE(PaintMessagesOf(moved), repainted);
+
+    // The lower window is clipped at the new place of the moved one and no longer at the old.
+    Fill(moved, RGB(0, 0, 255));
+    Fill(below, RGB(255, 0, 0));
+    const ScreenImage screen = CaptureScreen();
+    const RECT new_place{150, 60, 250, 160};
+    EXPECT_TRUE(AreaIs(screen, new_place, 0x0000FF));
+    EXPECT_TRUE(AreaIs(screen, {0, 60, 300, 360}, 0xFF0000, {new_place}));
 }
 
 // Below is at (0, 60), size 300. Above covers screen 100..200 × 160..260. The child covers
@@ -206,11 +268,38 @@
     // The screen is 480 × 640 pixels.
     ASSERT_EQ(480, screen.width);
     ASSERT_EQ(640, screen.height);
-    EXPECT_EQ(0xFF0000u, PixelAt(screen, 10, 70));    // the lower window's own part
-    EXPECT_EQ(0x0000FFu, PixelAt(screen, 150, 210));  // the window above it is untouched
-    EXPECT_EQ(0x00FF00u, PixelAt(screen, 220, 70));   // and so is its child
+    const RECT above_area{100, 160, 200, 260};
+    const RECT child_area{200, 60, 250, 110};
+    // The lower window's own part, up to the very edges of the other two.
+    EXPECT_TRUE(AreaIs(screen, {0, 60, 300, 360}, 0xFF0000, {above_area, child_area}));
+    EXPECT_TRUE(AreaIs(screen, above_area, 0x0000FF));  // the window above it is untouched
+    EXPECT_TRUE(AreaIs(screen, child_area, 0x00FF00));  // and so is its child
     // x 400 lies right of the 300-pixel lower window.
-    EXPECT_EQ(0xFFFFFFu, PixelAt(screen, 400, 70));   // the desktop beside it
+    EXPECT_EQ(0xFFFFFFu, PixelAt(screen, 400, 70));  // the desktop beside it
+}
+
+// Below covers screen 0..200 × 60..260 and above covers 100..300 × 160..260, so they share the
+// square 100..200 × 160..260, where only the upper window may be seen.
+TEST_F(PaintCycleTest, DrawingInPartOfAWindowLeavesTheRestAndTheWindowAbove) {
+    HWND below = Shown(0, 60, 200, 200);
+    HWND above = Shown(100, 160, 200, 100);
+    Fill(below, RGB(255, 0, 0));
+    Fill(above, RGB(0, 0, 255));
+
+    // On the screen this is 50..150 × 110..210; its lower right quarter is under the upper window.
+    const RECT part{50, 50, 150, 150};
+    Fill(below, RGB(0, 255, 0), &part);
+    const ScreenImage screen = CaptureScreen();
+    const RECT above_area{100, 160, 300, 260};
+    const RECT part_area{50, 110, 150, 210};
+    EXPECT_TRUE(AreaIs(screen, above_area, 0x0000FF));
+    EXPECT_TRUE(AreaIs(screen, part_area, 0x00FF00, {above_area}));
+    EXPECT_TRUE(AreaIs(screen, {0, 60, 200, 260}, 0xFF0000, {above_area, part_area}));
+
+    // This part, 110..190 × 170..250 on the screen, is covered completely: nothing changes.
+    const RECT covered{110, 110, 190, 190};
+    Fill(below, RGB(255, 255, 0), &covered);
+    EXPECT_TRUE(CaptureScreen().pixels == screen.pixels);
 }
 
 TEST_F(PaintCycleTest, ScreenshotsArePngFilesAndObserversHearOfChanges) {
@@ -244,6 +333,8 @@
     // Screen point (10, 70) lies inside the window at (0, 60), which holds the last fill colour,
     // RGB(4, 5, 6).
     EXPECT_EQ(0xFF040506u, pixels[static_cast<size_t>(70 * screen.width + 10)]);
+    // So does the rest of the window, on the screen and therefore in the file equal to it.
+    EXPECT_TRUE(AreaIs(screen, {0, 60, 100, 160}, 0x040506));
     // fopen fails in a directory that does not exist, and the error must name the open that
     // failed.
     EXPECT_FALSE(WriteScreenshot("/nonexistent-dir/x.png", &error));
